Activating a window goes wrong when a handler or the activation hook itself changes the active window partway through. If the outgoing window's handler activates a third window, the requested window still takes over, but the third one is never told it lost activation, so two windows believe they are active. If that handler activates the requested window, it gets its activation messages twice. A window that reactivates itself while activation leaves the program is still told it is inactive. The messages a window receives should agree with who is really active, and the requested window should still normally win.

`Activate` reads the losing window into `prev` once, before calling the `HCBT_ACTIVATE` hook, and trusts it for the rest of the sequence. After deactivating `prev`, it checks only that `h` still exists. Both the hook and the handlers for `WM_NCACTIVATE` and `WM_ACTIVATE` can run arbitrary code, including another activation. When that happens, `m.active` no longer matches `prev`, and the outer call overwrites it with `h`.

Take windows A, B and C, with A active and `Activate` called for B. Suppose A's `WM_ACTIVATE` handler activates C, once. The nested call deactivates A and activates C, so `m.active` is C when control returns. Under the present code B exists, so the check passes, B is recorded as active, and B's `WM_ACTIVATE` names A as the loser. C has received its activating pair and never the deactivating one. With the new loop, C receives `WM_NCACTIVATE` with 0 and `WM_ACTIVATE` with `WA_INACTIVE` and B in `lParam`; then B is activated with C in `lParam`.

The second failure appears when A's handler activates B itself. The nested call completes B's activation, but the outer call continues and sends B the same messages again. Here `m.active == h` means that the work is done, so returning is right. One consequence is that B hears only the nested call's `WA_ACTIVE` or `WA_CLICKACTIVE`, even if the outer call came from the mouse. I accept that, because it describes the activation that took effect.

The simplest alternative is to stop whenever another window has become active, as the branch for a null `prev` already does. I decide against it for the deactivation step. A popup that hides itself when it loses activation probably passes activation to its owner, and stopping there would leave the owner active although the user clicked elsewhere. The requested window wins today, and it should keep winning. So I deactivate whichever window is active now and repeat until the activation stays put. A chain of popups closing one after another then still ends at the requested window.

Such a loop needs a bound, because handlers could keep handing activation around. I allow 16 deactivations, which should be far more than any sensible popup chain needs. If the active window still changes after that, the call returns and leaves the latest one active. That window has had its own activation from the nested call, so the state stays consistent even though the request fails.

The two deactivating messages move into a helper, because the loop sends them for more than one window. The helper also looks at `m.active` between them. If the `WM_NCACTIVATE` handler moved the activation, the nested change has already sent the leaving window its `WM_ACTIVATE`, so repeating it would be wrong. After the hook, I take the active window as the new loser if there is a live one. If there is none, I keep the old `prev`, so that a hook that destroys the active window does not trigger an extra `WM_ACTIVATEAPP` round.

`ActivateSomethingElse` and `SwitchToOtherProgram` need a different condition, because both clear `m.active` before sending. If the `WM_NCACTIVATE` handler calls `SetActiveWindow` on the leaving window, `m.active` equals `leaving` again, yet the present code still sends it `WA_INACTIVE`. Skipping the message in just that case fixes it. If the handler activates a different window, the nested call sees no previous window and sends `leaving` no deactivating message, so `leaving` must still get its `WM_ACTIVATE`.

Tests should record the messages for the A, B and C case and check that C gets one deactivating pair and that `GetActiveWindow` returns B. Others should cover A's handler activating B, a hook that activates C, and a sole window reactivating itself from `WM_NCACTIVATE`. The test handlers must act only once: `m.active` is still A while A is being deactivated, so a nested activation sends A the same messages again, and an unguarded handler would recurse. With handlers that leave activation alone, the loop runs once and sends the same messages in the same order as today.

@@ -114,6 +114,22 @@
   }
 }
 
+// How many windows one activation deactivates before it gives up, so that handlers passing the
+// activation around cannot keep it busy forever.
+constexpr int kMaxDeactivations = 16;
+
+// Tells the active window leaving that next takes over. When its WM_NCACTIVATE handler moves the
+// activation itself, that nested change has already sent WM_ACTIVATE, so it is not repeated.
+void SendDeactivation(HWND leaving, HWND next) {
+  auto& m = WindowManager();
+  wm::Send(leaving, WM_NCACTIVATE, 0, 0);
+  TWindow* w = m.Find(leaving);
+  if (!w || m.active != leaving)
+    return;
+  wm::Send(leaving, WM_ACTIVATE, MAKELONG(WA_INACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0),
+           reinterpret_cast<LPARAM>(next));
+}
+
 }  // namespace
 
 namespace wm {
@@ -130,7 +146,8 @@
 // Works on hwnd's top-level window. The CBT hook may veto; WM_ACTIVATEAPP follows when no window
 // of ours was active; then the previous window is deactivated, the new one is recorded, raised,
 // and gets WM_NCACTIVATE and WM_ACTIVATE. Handlers can destroy windows or activate another, so
-// after each send a check stops the sequence.
+// after each send a check stops the sequence; only a third window activated while the previous one
+// is being deactivated does not stop it, but is deactivated in turn.
 void Activate(HWND hwnd, bool byMouse, bool setFocus) {
   auto& m = WindowManager();
   TWindow* top = TopLevelOf(hwnd);
@@ -139,14 +156,17 @@
   const HWND h = top->handle;
   if (m.active == h)
     return;
-  const HWND prev = m.Find(m.active) ? m.active : nullptr;
+  HWND prev = m.Find(m.active) ? m.active : nullptr;
   // The hook learns whether the mouse caused activation and which window loses it; a nonzero
   // answer cancels before any message.
   CBTACTIVATESTRUCT cbt{byMouse ? 1 : 0, prev};
   if (m.CallHook(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt)))
     return;
-  if (!m.Find(h))
-    return;
+  if (!m.Find(h) || m.active == h)
+    return;
+  // The hook may have activated another window, which is then the one that loses.
+  if (m.Find(m.active))
+    prev = m.active;
   // Activation coming from another program (none of ours was active) first tells every
   // top-level window that the program is active again.
   if (!prev) {
@@ -154,13 +174,17 @@
     if (!m.Find(h) || m.active)
       return;
   }
-  if (prev) {
-    Send(prev, WM_NCACTIVATE, 0, 0);
-    TWindow* pw = m.Find(prev);
-    Send(prev, WM_ACTIVATE, MAKELONG(WA_INACTIVE, pw && (pw->style & WS_MINIMIZE) ? 1 : 0),
-         reinterpret_cast<LPARAM>(h));
-    if (!m.Find(h))
+  // Handlers may activate a third window meanwhile, for example when a popup hides itself. That
+  // window has been told it is active, so it is deactivated too before h takes over.
+  for (int round = 1; prev; ++round) {
+    SendDeactivation(prev, h);
+    if (!m.Find(h) || m.active == h)
+      return;  // h is gone, or a handler has activated it already
+    if (m.active == prev || !m.Find(m.active))
+      break;
+    if (round == kMaxDeactivations)
       return;
+    prev = m.active;
   }
   // Recorded before the raise and the activating messages, so their handlers already see this
   // window from GetActiveWindow.
@@ -219,7 +243,9 @@
   m.active = nullptr;
   if (m.Find(leaving)) {
     Send(leaving, WM_NCACTIVATE, 0, 0);
-    Send(leaving, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
+    // Not when the handler made leaving the active window again.
+    if (m.active != leaving)
+      Send(leaving, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
   }
   // Skipped when a deactivation handler activated one of our windows again.
   if (!m.active)
@@ -250,7 +276,8 @@
   m.appLastFocus = m.focus;
   m.active = nullptr;
   Send(leaving, WM_NCACTIVATE, 0, 0);
-  if (m.Find(leaving))
+  // Not when the handler made leaving the active window again.
+  if (m.Find(leaving) && m.active != leaving)
     Send(leaving, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
   if (m.active)
     return;  // a handler activated one of our windows again
